A shader carries two program texts, each with its own version, but the OpenGL renderer only ever looks at the first. If that text needs a later version than the renderer has, is missing, or is refused by the driver, the shader is given up, even when its second text is an ARB program that the renderer could run. Let the second text stand in for the first in those cases, and let the support queries answer accordingly. Debugger output should show when the refused text is the second one. Shaders without a usable second text must behave as they do today.

The renderer reads only half of what a shader offers. SupportsVertexShader and SupportsPixelShader compare the renderer's program version with GetVersion(0), and CreateShaderProgram loads GetProgram(0) and nothing else. Shader, however, holds two program texts and a version for each, and GetProgram and GetVersion both accept index 1. An author who supplies a simpler second program therefore gains nothing from it in this renderer.

A shader is lost in three ways today. Its first version can be higher than the renderer's, so the support query says false. Its first text can be null, so CreateShaderProgram puts the shader's ID into m_refusedShaders and returns. Or the driver can report an error position other than -1, in which case the program object is deleted, the stored name goes back to 0 and the ID is again entered as refused. None of these paths asks whether text 1 would have worked.

I want the first text to keep its priority and the second to act purely as a stand-in. Picking whichever text has the higher version would be an alternative, but it could change which program runs for shaders that load well now. With a strict order, a shader whose first text loads keeps exactly the program it has today.

The second text needs a stricter test than the first. The class does not say which language either text is in, so a second slot may well hold a program meant for some other interface. Handing such a text to glProgramStringARB would only produce an extra refusal, and worse, it would make the support query promise something that cannot be kept. I therefore accept text 1 only when it begins with the heading of its kind, "!!ARBvp1.0" for vertex programs and "!!ARBfp1.0" for pixel programs, and when its own version fits. The ARB program format requires the text to begin with that heading, so comparing from the first character is right.

The first text gets no such heading check. Today a first text without the heading goes to the driver and is refused with a message, and a null first text still counts as supported if its version fits. Tightening either would alter results for shaders that have no second text at all, and that is outside the purpose here.

The support queries and the loader have to agree, because the binding code probably consults the query before it creates anything. If only CreateShaderProgram learned about text 1, a shader with a too-new first version would be turned away before reaching it. One small helper therefore decides whether the second text is usable, and both sides rely on it. The guard that a renderer of version 0 supports no shader stays in front, since its comment explains that binding would reach entry points that were never loaded.

Take a renderer whose vertex program version is 11 and a shader whose versions are 20 and 11, the second text starting with "!!ARBvp1.0". At present 11 >= 20 is false, so SupportsVertexShader answers false. With the change the second text qualifies, because 11 >= 11 holds and the heading matches, so the answer is true. CreateShaderProgram then skips text 0, whose version is too high, and loads text 1. If the second text is null or carries the pixel heading, the answer remains false.

Now take the same renderer and a shader with both versions at 11, where the driver stops at character 42 of the first text. Today the message names position 42, the object is deleted and the shader is refused. With the change the same message appears and the object is deleted just the same, but the second text is then loaded into a fresh program object whose name is stored in the shader. The ID enters m_refusedShaders only if that load fails too.

Because two loads can now follow one another, the steps from glGenProgramsARB to the error drain belong in one function that is called once per text. Each failed load must clean up completely before the next begins: the object is deleted, the name is reset to 0, and the pending GL errors are consumed by the same loop of at most 32 glGetError calls. The error position needs no reset of its own, since each glProgramStringARB call sets it afresh.

The existing message does not say which text failed, and two identical lines for one shader would be confusing. I keep the wording for the first text as it is and say "second program" for the other. A reader of the debugger output can then tell whether the stand-in was tried and where it went wrong.

CreateShaderProgram is public and virtual, so it may also be called without a support check first. For a shader that has no usable second text, I still try text 0 whatever its version, as happens now. The version of text 0 only matters when there is something to use in its place. The constants table belongs to the shader rather than to one text, so both programs must read the same registers. That is the author's responsibility, and nothing in the uploads needs to change for it.

Tests should pin down the selection for both program kinds. A too-new first version with a usable second text should be supported and bind, and a broken or missing first text should end with the second one loaded. A second text with a foreign heading or too high a version should leave the shader unsupported or refused as before. A shader whose two texts are both broken should be refused with a stored name of 0 and no GL error pending. Finally, a shader whose first text is good should keep using it even when the second is equally usable.

@@ -24,6 +24,15 @@
 void SetProgramName(Shader& shader, GLuint name) {
   uint32_t value = name;
   std::memcpy(shader.GetUserData(), &value, sizeof value);
+}
+
+// Whether the shader's second text can stand in for its first on a renderer with `version` of
+// the program kind: it is present, an ARB program of that kind, and needs no later version.
+bool IsSecondProgramUsable(const Shader& shader, int32_t version, bool pixel) {
+  const char* text = shader.GetProgram(1);
+  if (!text || version <= 0 || version < shader.GetVersion(1)) return false;
+  const char* heading = pixel ? "!!ARBfp1.0" : "!!ARBvp1.0";
+  return std::strncmp(text, heading, std::strlen(heading)) == 0;
 }
 
 void StoreMatrix(PlayerContext& record, PlayerContext::MatrixForm form, const Matrix4& matrix) {
@@ -89,6 +98,32 @@
     glProgramLocalParameter4fvARB(target, static_cast<GLuint>(firstRegister + i), data + 4 * i);
 }
 
+// Makes a program object from text `index` of the shader and stores its name in the shader;
+// false, with no object left, when the text is missing or the driver does not take it.
+bool LoadProgramText(Shader& shader, GLenum target, int index) {
+  const char* text = shader.GetProgram(index);
+  if (!text) return false;
+  GLuint name = 0;
+  glGenProgramsARB(1, &name);
+  glBindProgramARB(target, name);
+  SetProgramName(shader, name);
+  glProgramStringARB(target, GL_PROGRAM_FORMAT_ASCII_ARB, static_cast<GLsizei>(std::strlen(text)), text);
+
+  // The text comes from a stream: one the driver does not take is not kept bound.
+  GLint position = -1;
+  glGetIntegerv(GL_PROGRAM_ERROR_POSITION_ARB, &position);
+  if (position == -1) return true;
+  const auto* message = reinterpret_cast<const char*>(glGetString(GL_PROGRAM_ERROR_STRING_ARB));
+  plat::debug_printf("Shader '%s': %s refused at character %d: %s\n", shader.GetName() ? shader.GetName() : "",
+                     index == 0 ? "program" : "second program", static_cast<int>(position), message ? message : "");
+  glDeleteProgramsARB(1, &name);
+  SetProgramName(shader, 0);
+  // The failed load raised GL_INVALID_OPERATION; later calls are not to be blamed for it.
+  for (int i = 0; i < 32 && glGetError() != GL_NO_ERROR; ++i) {
+  }
+  return false;
+}
+
 }  // namespace
 
 // ---- meshes ----
@@ -298,13 +333,18 @@
 // ---- shaders ----
 
 // A renderer without the program kind (version 0) supports no shader of it, not even one
-// of version 0: binding it would reach entry points that were never loaded.
+// of version 0: binding it would reach entry points that were never loaded. A shader whose
+// first text needs a later version is supported when its second text can stand in.
 bool OpenGLRenderer::SupportsVertexShader(const Shader* shader) const {
-  return shader && m_vertexProgramVersion > 0 && m_vertexProgramVersion >= shader->GetVersion(0);
+  return shader && m_vertexProgramVersion > 0 &&
+         (m_vertexProgramVersion >= shader->GetVersion(0) ||
+          IsSecondProgramUsable(*shader, m_vertexProgramVersion, false));
 }
 
 bool OpenGLRenderer::SupportsPixelShader(const Shader* shader) const {
-  return shader && m_fragmentProgramVersion > 0 && m_fragmentProgramVersion >= shader->GetVersion(0);
+  return shader && m_fragmentProgramVersion > 0 &&
+         (m_fragmentProgramVersion >= shader->GetVersion(0) ||
+          IsSecondProgramUsable(*shader, m_fragmentProgramVersion, true));
 }
 
 bool OpenGLRenderer::SetVertexShader(Shader* shader) { return BindShaderProgram(shader, false); }
@@ -343,31 +383,16 @@
 }
 
 void OpenGLRenderer::CreateShaderProgram(Shader& shader) {
-  const char* text = shader.GetProgram(0);
-  if (!text) {
-    m_refusedShaders.insert(shader.GetID());
-    return;
-  }
-  const GLenum target = shader.GetShaderType() == Shader::SHADER_PIXEL ? GL_FRAGMENT_PROGRAM_ARB : GL_VERTEX_PROGRAM_ARB;
-  GLuint name = 0;
-  glGenProgramsARB(1, &name);
-  glBindProgramARB(target, name);
-  SetProgramName(shader, name);
-  glProgramStringARB(target, GL_PROGRAM_FORMAT_ASCII_ARB, static_cast<GLsizei>(std::strlen(text)), text);
-
-  // The text comes from a stream: one the driver does not take is not kept bound.
-  GLint position = -1;
-  glGetIntegerv(GL_PROGRAM_ERROR_POSITION_ARB, &position);
-  if (position == -1) return;
-  const auto* message = reinterpret_cast<const char*>(glGetString(GL_PROGRAM_ERROR_STRING_ARB));
-  plat::debug_printf("Shader '%s': program refused at character %d: %s\n", shader.GetName() ? shader.GetName() : "",
-                     static_cast<int>(position), message ? message : "");
-  glDeleteProgramsARB(1, &name);
-  SetProgramName(shader, 0);
+  const bool pixel = shader.GetShaderType() == Shader::SHADER_PIXEL;
+  const GLenum target = pixel ? GL_FRAGMENT_PROGRAM_ARB : GL_VERTEX_PROGRAM_ARB;
+  const int32_t version = pixel ? m_fragmentProgramVersion : m_vertexProgramVersion;
+  const bool secondUsable = IsSecondProgramUsable(shader, version, pixel);
+  // The first text is preferred; it is passed over only when it needs a later version and
+  // the second can stand in.
+  const bool tryFirst = version >= shader.GetVersion(0) || !secondUsable;
+  if (tryFirst && LoadProgramText(shader, target, 0)) return;
+  if (secondUsable && LoadProgramText(shader, target, 1)) return;
   m_refusedShaders.insert(shader.GetID());
-  // The failed load raised GL_INVALID_OPERATION; later calls are not to be blamed for it.
-  for (int i = 0; i < 32 && glGetError() != GL_NO_ERROR; ++i) {
-  }
 }
 
 void OpenGLRenderer::ReleaseShader(Shader* shader) {
